The hand summary tests cannot tell whether a summary credits the right seat. The stub evaluator gives each seat the same hand, so a best hand read from the wrong seat would pass, and the showdown test checks seat 0 only. Nothing covers a side pot, a river bet that is raised and given up, or a winning bet made before the river card. Have these tests check what the other seat gets in the sample hand and its showdown, and cover those three situations, so that a credit to the wrong seat or street shows up as a failure.

The weak point is the stub. The lambda that `engine` returns takes a `SeatIndex` without a name and ignores it, so seat 0 and seat 1 always receive the same `SeatHand`. If `summarize_hand` asked the evaluator about the wrong seat, the returned category would still match, and `EXPECT_EQ(s.best_hand->category, 6)` in the showdown test would still pass.

The showdown test has a second gap. It builds a called river bet in which seat 0 wins 30 and seat 1 wins 60 with a rake of 9, but it summarises seat 0 alone. The comment says that seat 1 would carry 6 of the rake, and no check backs that statement. A split that was right for the smaller winner and wrong for the larger one would go unnoticed.

A concrete input shows the first gap. With `engine(6)`, seat 0 gets category 6 whether the evaluator is asked about seat 0 or seat 1. With a stub that gives category 6 to seat 0 and category 7 to seat 1, a mixed-up seat yields 7 where 6 is expected, or 6 where 7 is expected, and the test fails. The existing check on category 6 stays as it is and becomes stricter through the stub alone.

I therefore add `engine_by_seat`, which takes one category per seat and builds each hand through `engine`, so the layout of the value still comes from one place. The lookup uses `at`, because a seat outside the list should throw and fail the test rather than read past the end. The lambda owns its vector by move, so it can outlive the call just as the lambda of `engine` can.

I considered changing `engine` itself so that the category depends on the seat, for example by adding the seat number. That would change what the other calls mean, and a reader would have to work out the category of each seat. Where one hand for everybody is enough, `engine(1)` remains the clearer call, so the two stubs stand side by side.

With the new stub, the showdown test can check both seats from the same log. Seat 1 posted 10 and called 40, so its `committed` is 50. It wins 60, and its rake share is 9 x 60 / 90 = 6, which turns the remark in the comment into a check. Its best hand must be the category 7 hand. It also took part in the showdown, so it has no bluff.

In the uncontested sample hand, seat 1 already serves as the second view, with checks on its best hand, its bluff and its committed chips. What is missing there is that a forced blind followed by checks and a fold is not voluntary play. I add that `vpip` is false and that `won` is 0. Posting 10 is the only way seat 1 puts chips in, so this separates blinds from calls and raises.

The river needs a hand where the bettor and the eventual winner differ. `HandSummary` describes a bluff as a win without a showdown after making the last river bet. In the new hand, seat 0 bets 40, seat 1 raises by putting in 80, seat 0 folds and 40 goes back to seat 1. Seat 1 commits 10 + 80 - 40 = 50 and wins 100, and the bluff is its own. Seat 0 also commits 50, wins nothing, and has neither a bluff nor a best hand.

The street matters as much as the seat. If the river event, entry 10, is taken out of the sample hand, the same check, raise and fold happen on the turn. Seat 0 still commits 10 and wins 20, but the bet is no longer a river bet and the board never reached the river. I therefore expect `bluff` to be false and `best_hand` to be empty. This is a sharp comparison, because the two logs differ in one event only.

That test addresses one more entry by position, so the comment at the top of `river_bluff` has to name entry 10 beside entries 12 and 13. It is also worth warning there that an event inserted earlier shifts all three. Without this, somebody who extends the sample hand could silently cut the wrong event.

The side pot needs a log of its own, because two seats cannot produce one. Seat 0 goes all in for 50 and both others call, which makes a main pot of 150. Seats 1 and 2 then put in 36 each, for a side pot of 72. Seats 0 and 1 split the main pot at 72 each after a rake of 6, and seat 1 takes the side pot. The committed chips of 50, 86 and 86 add up to 222, which equals the 216 paid out plus the rake.

I choose these amounts so that the rake shares come out whole: 6 x 72 / 216 = 2 for seat 0 and 6 x 144 / 216 = 4 for seat 1. Otherwise the test would depend on a rounding rule that I would have to assume. Reading only the last `won` event would give seat 1 72 instead of 144, and reading only the first would give the same wrong 72. Seat 2 wins nothing and carries no rake, but it still has a showdown and its own category 1 hand.

The same log separates the raises. Seat 0 raises all in before the flop, so `pfr` and `all_in` hold for it. Seat 2 also raises, but on the flop, so its `pfr` must stay false although its `vpip` is true from the call before the flop. Seat 1 calls twice and keeps 114 behind, so neither flag applies to it.

Building that log would repeat `public_event` on each line, while `river_bluff` already has a loop that wraps a list of events. I move this loop into a small helper, `logged`, and let `river_bluff` return through it; its events and their order are unaffected. The file comment needs a matching correction, since it says that the log tests share one sample hand and does not mention that a hand can be chosen per seat. The program itself needs no change: the expectations follow from the documented meaning of the summary fields, and `summarize_hand` probably already satisfies them.

@@ -1,9 +1,10 @@
 /*
  * Builds the event log of one poker hand, reduces it to the summary of a single seat, and folds
  * such summaries into a player's record to check statistics, XP, achievements and embers. The log
- * tests share one sample hand and change copies of it by position, so the order of its events is
- * part of the setup. A stub takes the place of the hand evaluator, which lets a test pick a hand's
- * category without dealing cards. The record tests skip the log and fill in the summary
+ * tests share one heads-up hand and change copies of it by position, so the order of its events is
+ * part of the setup; a test that needs more seats brings its own log. A stub takes the place of the
+ * hand evaluator, which lets a test pick a hand's category without dealing cards, one for each seat
+ * where the seats must differ. The record tests skip the log and fill in the summary
  * themselves, so a failure there lies in the recording and not in the reading of events.
  */
 #include "poker/progress/hands.hpp"
@@ -25,6 +26,12 @@
 // numbers by value and can outlive this call.
 SeatHandOf engine(std::uint32_t category, std::uint32_t top = 10) {
   return [=](SeatIndex) { return SeatHand{value(category, top), static_cast<std::uint8_t>(category), "a hand"}; };
+}
+
+// Seat i holds a hand of `categories[i]`, so a summary that takes the hand of another seat shows.
+// A seat beyond the list throws.
+SeatHandOf engine_by_seat(std::vector<std::uint32_t> categories) {
+  return [held = std::move(categories)](SeatIndex seat) { return engine(held.at(seat))(seat); };
 }
 
 // Entries built here leave the first field of the log entry empty, whatever seat the event itself
@@ -84,11 +91,18 @@
   return e;
 }
 
+// The log of these events, each of them public.
+std::vector<LoggedEvent> logged(const std::vector<GameEvent>& events) {
+  std::vector<LoggedEvent> log;
+  for (const GameEvent& e : events) log.push_back(public_event(e));
+  return log;
+}
+
 // Seat 0 bets the river and seat 1 folds; seat 0 takes the pot uncontested.
 std::vector<LoggedEvent> river_bluff() {
-  // Tests address these entries by position: the river raise is entry 12 and the fold is entry 13.
-  // An event inserted before them shifts both. Each seat ends up with 10 in the pot, which gives
-  // the 20 that is won.
+  // Tests address these entries by position: the river card is entry 10, the river raise entry 12
+  // and the fold entry 13. An event inserted before them shifts all three. Each seat ends up with
+  // 10 in the pot, which gives the 20 that is won.
   const std::vector<GameEvent> events = {
       started({0, 1}),
       posted(0, 5),
@@ -108,9 +122,7 @@
       won({0}, {20}),
       ended(0),
   };
-  std::vector<LoggedEvent> log;
-  for (const GameEvent& e : events) log.push_back(public_event(e));
-  return log;
+  return logged(events);
 }
 
 TEST(SummarizeHand, ARiverBetThatWinsWithoutShowing) {
@@ -133,6 +145,9 @@
   const auto folded = summarize_hand(river_bluff(), 1, engine(1));
   EXPECT_FALSE(folded.best_hand.has_value());
   EXPECT_FALSE(folded.bluff);
+  // The blind was forced, and checks and a fold put nothing in.
+  EXPECT_FALSE(folded.vpip);
+  EXPECT_EQ(folded.won, 0u);
   EXPECT_EQ(folded.committed, 10u);
   // Seat 2 is not in the list of seats that started the hand.
   EXPECT_FALSE(summarize_hand(river_bluff(), 2, engine(1)).dealt_in);
@@ -148,13 +163,99 @@
   log.push_back(public_event(shown(1)));
   log.push_back(public_event(won({0, 1}, {30, 60})));
   log.push_back(public_event(ended(9)));
-  const auto s = summarize_hand(log, 0, engine(6));
+  const SeatHandOf hands = engine_by_seat({6, 7});
+  const auto s = summarize_hand(log, 0, hands);
   EXPECT_TRUE(s.showdown);
   EXPECT_FALSE(s.bluff);
   EXPECT_EQ(s.won, 30u);
-  // The rake is split by what each seat won, not evenly: seat 1, with 60 of the 90, would carry 6.
+  // The rake is split by what each seat won, not evenly: seat 1, with 60 of the 90, carries 6.
   EXPECT_EQ(s.rake_share, 3u);  // 9 x 30 / 90
   EXPECT_EQ(s.best_hand->category, 6);
+
+  const auto other = summarize_hand(log, 1, hands);
+  EXPECT_TRUE(other.showdown);
+  EXPECT_FALSE(other.bluff);
+  EXPECT_EQ(other.committed, 50u);  // 10 posted + 40 called
+  EXPECT_EQ(other.won, 60u);
+  EXPECT_EQ(other.rake_share, 6u);  // 9 x 60 / 90
+  EXPECT_EQ(other.best_hand->category, 7);
+}
+
+// The bluff belongs to the last river bet, not to the first.
+TEST(SummarizeHand, ARiverRaiseTakesTheBluffFromTheBettor) {
+  std::vector<LoggedEvent> log = river_bluff();
+  log.erase(log.begin() + 13, log.end());
+  log.push_back(public_event(acted(1, ActionKind::raise, 80, 910)));
+  log.push_back(public_event(acted(0, ActionKind::fold, 0, 945)));
+  log.push_back(public_event(returned(1, 40)));
+  log.push_back(public_event(won({1}, {100})));
+  log.push_back(public_event(ended(0)));
+  const auto raiser = summarize_hand(log, 1, engine(1));
+  EXPECT_TRUE(raiser.bluff);
+  EXPECT_EQ(raiser.committed, 50u);  // 10 posted + 80 raised - 40 returned
+  EXPECT_EQ(raiser.won, 100u);
+  const auto bettor = summarize_hand(log, 0, engine(1));
+  EXPECT_FALSE(bettor.bluff);
+  EXPECT_EQ(bettor.committed, 50u);  // 5 posted + 5 called + 40 raised
+  EXPECT_EQ(bettor.won, 0u);
+  EXPECT_FALSE(bettor.best_hand.has_value());
+}
+
+TEST(SummarizeHand, ABetThatWinsBeforeTheRiverIsNoBluff) {
+  std::vector<LoggedEvent> log = river_bluff();
+  log.erase(log.begin() + 10);  // no river card: the same bet and fold now happen on the turn
+  const auto s = summarize_hand(log, 0, engine(1));
+  EXPECT_FALSE(s.bluff);
+  EXPECT_FALSE(s.best_hand.has_value());
+  EXPECT_EQ(s.committed, 10u);
+  EXPECT_EQ(s.won, 20u);
+}
+
+TEST(SummarizeHand, SidePotsAddUpForEachSeat) {
+  // Seat 0 is all in for 50, which makes a main pot of 150; seats 1 and 2 play on for a side pot of
+  // 72. Seats 0 and 1 split the main pot, less the rake of 6, and seat 1 takes the side pot.
+  const std::vector<LoggedEvent> log = logged({
+      started({0, 1, 2}),
+      posted(0, 5),
+      posted(1, 10),
+      acted(2, ActionKind::call, 10, 190),
+      acted(0, ActionKind::raise, 45, 0),
+      acted(1, ActionKind::call, 40, 150),
+      acted(2, ActionKind::call, 40, 150),
+      street(Street::flop),
+      acted(1, ActionKind::check, 0, 150),
+      acted(2, ActionKind::raise, 36, 114),
+      acted(1, ActionKind::call, 36, 114),
+      street(Street::turn),
+      street(Street::river),
+      shown(0),
+      shown(1),
+      shown(2),
+      won({0, 1}, {72, 72}),
+      won({1}, {72}),
+      ended(6),
+  });
+  const SeatHandOf hands = engine_by_seat({4, 4, 1});
+  const auto shover = summarize_hand(log, 0, hands);
+  EXPECT_TRUE(shover.pfr && shover.all_in);
+  EXPECT_EQ(shover.committed, 50u);
+  EXPECT_EQ(shover.won, 72u);
+  EXPECT_EQ(shover.rake_share, 2u);  // 6 x 72 / 216
+
+  const auto winner = summarize_hand(log, 1, hands);
+  EXPECT_FALSE(winner.pfr || winner.all_in);
+  EXPECT_EQ(winner.committed, 86u);
+  EXPECT_EQ(winner.won, 144u);  // from both pots
+  EXPECT_EQ(winner.rake_share, 4u);  // 6 x 144 / 216
+
+  // Seat 2 raised too, but only on the flop.
+  const auto loser = summarize_hand(log, 2, hands);
+  EXPECT_TRUE(loser.vpip && loser.showdown);
+  EXPECT_FALSE(loser.pfr);
+  EXPECT_EQ(loser.committed, 86u);
+  EXPECT_EQ(loser.won, 0u);
+  EXPECT_EQ(loser.rake_share, 0u);
+  EXPECT_EQ(loser.best_hand->category, 1);
 }
 
 // An all-in is the call or raise that left nothing behind: it counts as a
